When the operand stack is at its limit, "dup", "count" and "empty" cannot add their token. The push is refused with "stack overflow", but the three builtins return as though they had succeeded and leave the error result untouched. The caller of the builtin therefore cannot tell that the expected value is missing, and later operations work on whatever was already on top. These three builtins should signal failure through their error result when the stack has no room. The overflow should still be reported just once, the stack should keep its contents, and behaviour with room available should stay the same.

A builtin is expected to store 1 in `*error` when it fails; the comment on the `Builtin` type says so. `builtin_dup`, `builtin_count` and `builtin_empty` break that rule in one situation. Each ends with a plain `interpreter->push(...)`, which returns nothing, so a refused push goes unnoticed. `builtin_count` and `builtin_empty` do not even name their `int *` parameter, so they have no way to signal anything.

The refusal itself is deliberate. `Interpreter::push` asks `canPush()`, which answers false after reporting "stack overflow" when the operand stack may not grow any further, and the token is then dropped. However, `reportError` prints only when diagnostics are on. With diagnostics off, the `*error` result is the one remaining sign that the builtin did not do its work, and today it stays at whatever the caller put there.

Take a stack at its limit with the number 7 on top, and an error variable holding 0. In `builtin_dup` the fast copy fails because the block is full, `popArgument` moves the 7 into `x`, the first push puts it back, and the second push is refused. The stack is as it was and the error variable is still 0. With the new code the stack also ends unchanged with one 7 on top and "stack overflow" is reported once, but the error variable holds 1. `builtin_count` on the same stack leaves the 7 on top today with an error of 0, so whatever runs next may take 7 for the depth. Afterwards the 7 is still on top, but the error is 1.

What these three builtins share is that they leave the stack one token deeper than they found it. A builtin that pops one argument and pushes one result uses the slot the pop has just freed, so its push cannot meet the limit. For that reason I put the check in one small local helper, `pushOneMore`, and use it just for the net-growing push. In `builtin_dup` that is the second push. The first one refills the freed slot and can stay a plain `push`, which also guarantees that the original token is back before anything can be refused.

The helper asks `canPush()` and, on false, stores 1 in `*error` and returns. I considered calling `builtinError`, as the underflow paths do, but it takes a message of its own, and `canPush()` has already reported "stack overflow" by then. A single failure would be reported twice. Comparing `stackSize()` before and after the push would also work, but it infers the refusal indirectly when the interpreter already offers a direct question. Calling `push` after a true answer repeats the room test, which is cheap and finds the room just made.

A full block is not the same as a full stack. `inlined::dup` also gives up when the count equals the current capacity, even though the block may still be allowed to grow. In that case `canPush()` grows it and answers true, so duplicating 7 gives two 7s and leaves the error variable alone, as now. An empty stack still fails in `popArgument` before the helper is reached. The existing comment in `builtin_dup` says the popped token is pushed twice whenever the stack is not empty, which is untrue at the limit, so I reword it to cover both outcomes.

The visible difference is the error result of these three builtins on a full stack. The comment on `push` says that a script goes on after an overflow, and I do not want to alter that rule. What the step loop does with a builtin's `*error` still has to be checked, though it probably treats this failure like the underflow `builtin_dup` can already signal.

A test should fill the operand stack until `canPush()` answers false, call each of the three builtins with an error variable of 0, and expect 1 afterwards with the same `stackSize()` and the same top token. It should then pop one token, repeat the calls with room for one result each time, and expect the error to stay 0 and the depth to rise by one. A `dup` at the moment the block is full but can still grow deserves its own case, since it takes the slow path and must succeed.

@@ -10,6 +10,22 @@
 
 namespace quip {
 
+namespace {
+
+// Pushes the token that leaves the stack one deeper than the builtin found it. Only such a push can
+// meet the operand stack's limit: a result that replaces a popped argument takes the slot the pop
+// freed. When canPush answers false it has already reported "stack overflow", so the failure is
+// just stored here; builtinError would report it a second time.
+void pushOneMore(Interpreter *interpreter, int *error, const Token &token) {
+  if (!interpreter->canPush()) {
+    *error = 1;
+    return;
+  }
+  interpreter->push(token);
+}
+
+} // namespace
+
 void builtin_pop(Interpreter *interpreter, int *error) {
   // The inlined helpers work on the operand array directly; pop and swap report failure only
   // through their return value.
@@ -20,15 +36,17 @@
 
 void builtin_dup(Interpreter *interpreter, int *error) {
   inlined::Operands stack(interpreter);
-  // When the fast copy fails, popArgument raises the usual error for an empty stack; otherwise the
-  // popped token is pushed twice.
+  // The fast copy fails on an empty stack, for which popArgument raises the usual error, and on a
+  // full block, which may still be allowed to grow.
   if (inlined::dup(stack))
     return;
   Token x;
   if (!popArgument(interpreter, error, __func__, x))
     return;
+  // The first push refills the slot just freed, so the token is back in place even when there is no
+  // room for its copy.
   interpreter->push(x);
-  interpreter->push(x);
+  pushOneMore(interpreter, error, x);
 }
 
 void builtin_swap(Interpreter *interpreter, int *error) {
@@ -46,9 +64,9 @@
   }
 }
 
-void builtin_count(Interpreter *interpreter, int *) {
-  // The depth is pushed as a float, as every number is.
-  interpreter->push(Token(float(interpreter->stackSize())));
+void builtin_count(Interpreter *interpreter, int *error) {
+  // The depth is pushed as a float, as every number is; it is the depth before this push.
+  pushOneMore(interpreter, error, Token(float(interpreter->stackSize())));
 }
 
 void builtin_type(Interpreter *interpreter, int *error) {
@@ -85,8 +103,8 @@
   interpreter->push(x);
 }
 
-void builtin_empty(Interpreter *interpreter, int *) {
-  interpreter->push(Token(Symbol::emptySymbol(), true));
+void builtin_empty(Interpreter *interpreter, int *error) {
+  pushOneMore(interpreter, error, Token(Symbol::emptySymbol(), true));
 }
 
 void builtin_break(Interpreter *, int *) {}
